When a TLabel's caption is larger than the label, its beginning can be cut off. A centred or right-justified caption that is too wide runs out past the left edge, and a caption that is too tall with Layout tlCenter or tlBottom runs out past the top. The reader then sees the middle or end of the text without its start. In a direction where the text does not fit, the label should draw it from the left or top edge and cut off the end instead. Text that fits should follow Alignment and Layout as before, and AutoSize should compute the same bounds.

Paint passes FAlignment and FLayout straight to TextFlags and lets drawText place the text in a rectangle of Width() by Height(). Nothing there checks whether the text fits that rectangle. Qt computes the offset of aligned text from the space left over, and that space is negative when the text is larger than the rectangle. The text then starts before the left or top edge, and the part outside the rectangle is clipped. With left and top alignment the offset is always zero, so only the other settings lose the start of the caption.

Take a label 65 pixels wide with AutoSize off and a caption that measures 90 pixels. With taCenter the text starts about 12 pixels left of the label, and with taRightJustify it starts 25 pixels left of it. In both cases the first letters are missing. The vertical case is similar: a text 39 pixels high in a label 13 pixels high starts 26 pixels above the label with tlBottom, which hides the first lines. After the change all of these start at 0, and the overflow is cut at the right or the bottom.

To decide this, Paint has to know the size of the text, and AdjustBounds already measures it. It has rules of its own for that: wrapped text is measured at the label's width, with a minimum of 1, unwrapped text gets a width of 1 << 20, and an empty caption is measured as a space. If I repeated these rules in Paint, the two could drift apart, and a label that had just been fitted might count as too small. I therefore move the measuring into a MeasureText function next to TextFlags and call it from both places.

The two directions are decided separately. A caption that is too wide but not too high gives up its Alignment and keeps its Layout, and the reverse holds for one that is only too high. I leave FAlignment and FLayout untouched and choose the effective values as locals in Paint. The properties still report what was set, and the configured alignment applies again at the next paint in which the text fits. Changing the stored values would lose the user's setting.

One alternative is to keep the alignment and shorten the text with an ellipsis. That would change the displayed string, and it does not help much with several lines. Another is to let AdjustBounds enlarge the label, but a label with AutoSize off must keep its bounds. Starting at the edge changes only where the text is drawn.

The comparison has to be strict. An unwrapped label that AutoSize has just fitted has exactly the measured width and height, so it counts as fitting and keeps its alignment. Wrapped text can still be too wide even with AutoSize on, because the width is kept and a single word may be longer than it. All lines of that label then start at the left, including the short ones, which I prefer to mixing alignments within one caption. If a tlCenter label is only a pixel or two too low, the whole loss now falls at the bottom instead of being split between both edges. That is a small visible difference, and it follows from the same rule.

AdjustBounds must give the same results as today. Wrapped text and an empty caption keep Width(), other text takes the measured width, and the height is always the measured one. The right-justified case still computes its left edge from the new width, so the right edge stays where it is. Paint now measures once more per repaint, which is cheap for the short texts a label usually holds.

A test can render a label with AutoSize off and an overlong caption, and check that taCenter and taRightJustify give the same picture as taLeftJustify. It can do the same for tlCenter and tlBottom against tlTop with a caption of several lines. It should also check that a caption that fits is still drawn centred or at the bottom, and that the bounds set by AutoSize are unchanged for plain, wrapped and empty captions.

@@ -2,7 +2,8 @@
  * A text control that draws its caption directly and can size itself to it. DisplayText prepares
  * the caption for both Paint and AdjustBounds, so the text measured is the text drawn. Changes
  * that affect the text's size, such as the font or word wrap, measure again and then repaint;
- * alignment, layout and transparency only repaint.
+ * alignment, layout and transparency only repaint. Text too large for the label is drawn from the
+ * left or top edge, whatever its alignment or layout, so that its beginning stays visible.
  */
 #include "StdCtrls.h"
 
@@ -55,16 +56,35 @@
     return flags;
 }
 
+// The size text takes up in font, for a label of the given width.
+QSize MeasureText(const QFont& font, const QString& text, int width, bool wordWrap)
+{
+    // Wrapped text is measured at the label's width, with at least 1 so that a zero width can still
+    // be measured. Unwrapped text gets a width so large that it does not limit the line.
+    const int wrapWidth = wordWrap ? std::max(1, width) : 1 << 20;
+    // An empty caption is measured as a space, so it has the height of one line.
+    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 1 << 20),
+                                                    TextFlags(taLeftJustify, tlTop, wordWrap),
+                                                    text.isEmpty() ? QString(" ") : text);
+    return r.size();
+}
+
 } // namespace
 
 void TLabel::Paint()
 {
     QPainter& p = *Canvas()->Painter();
     if (!FTransparent) p.fillRect(0, 0, Width(), Height(), ColorToQColor(Color()));
-    p.setFont(Font()->ToQFont());
+    const QFont font = Font()->ToQFont();
+    const QString text = QString::fromStdString(DisplayText());
+    // Centred, right-aligned or bottom text that does not fit would begin outside the label. In the
+    // direction where it is too large it starts at the edge instead, and its end is cut off.
+    const QSize size = MeasureText(font, text, Width(), FWordWrap);
+    const TAlignment alignment = size.width() > Width() ? taLeftJustify : FAlignment;
+    const TTextLayout layout = size.height() > Height() ? tlTop : FLayout;
+    p.setFont(font);
     p.setPen(Enabled() ? ColorToQColor(Font()->Color()) : ColorToQColor(clGrayText));
-    p.drawText(QRect(0, 0, Width(), Height()), TextFlags(FAlignment, FLayout, FWordWrap),
-               QString::fromStdString(DisplayText()));
+    p.drawText(QRect(0, 0, Width(), Height()), TextFlags(alignment, layout, FWordWrap), text);
 }
 
 // Fits the label to its text; a right-aligned label keeps its right edge.
@@ -72,20 +92,14 @@
 {
     // While loading, the properties arrive one by one, so fitting waits for Loaded.
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
-    const QFontMetrics metrics(Font()->ToQFont());
     const QString text = QString::fromStdString(DisplayText());
-    // Wrapped text keeps the label's width and only its height follows, with at least 1 so that a
-    // zero width can still be measured. Unwrapped text gets a width so large that it does not
-    // limit the line.
-    const int wrapWidth = FWordWrap ? std::max(1, Width()) : 1 << 20;
-    // An empty caption is measured as a space, so the label keeps the height of one line.
-    QRect r = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), TextFlags(taLeftJustify, tlTop, FWordWrap),
-                                   text.isEmpty() ? QString(" ") : text);
-    const int width = FWordWrap ? Width() : (text.isEmpty() ? Width() : r.width());
+    const QSize size = MeasureText(Font()->ToQFont(), text, Width(), FWordWrap);
+    // Wrapped text and an empty caption keep the label's width, and only its height follows.
+    const int width = FWordWrap || text.isEmpty() ? Width() : size.width();
     // A right-aligned label at 100 with width 65 whose text needs 40 moves to 125, and its right
     // edge stays at 165.
     const int left = FAlignment == taRightJustify ? Left() + Width() - width : Left();
-    SetBounds(left, Top(), width, r.height());
+    SetBounds(left, Top(), width, size.height());
 }
 
 void TLabel::TextChanged()
